check_collisions_at_state promises two refusals that no test holds it to. It must reject a configuration whose length does not fit the robot, before anything changes, and it must reject collision data that no longer matches the robot's pair list. Please cover both, including that the last result survives a wrong-length call and that checking works again once the data matches. A silent wrong verdict here would pass for a free configuration.

The declaration of check_collisions_at_state names three kinds of bad argument, namely a qpos of the wrong size, non-finite values and a non-finite distance_padding, and says each is refused before anything changes. It also names a RuntimeError for collision data that does not match the active pairs. At the places I am looking at, the checks use a robot as it was loaded, with robot->q0, or confirm that a margin of 0.01 is still in the requests. A vector of the wrong length is not tried there, and neither is a pair list that changes after loading. If either refusal were lost, those checks would stay green.

The mismatch is easy to produce by accident, because collision_model and collision_data are separate public members of RobotWrapper, and removeCollisionPair changes only the first. I take the first pair reported at j4 = 0.525 and remove exactly that one, instead of any pair at random. This makes the recovery meaningful. The full check reports two pairs at that configuration. With the old data still in place, the next call must throw RuntimeError. After GeometryData is made again from the shortened list, the full check must report one pair, and it must be the second of the original two. A recovery test that only asked whether a collision is present could not tell whether the removed pair was really gone.

For the length, the arm has four joints, so I try 0, 3 and 5 entries: empty, one short and one too many. All entries are zero, so non-finite values cannot be the reason for the refusal. With three entries, for example, nothing at these places exercises the call today, whereas the new case requires InvalidArgumentError. I expect only the error type and not its text, since the declaration does not give the wording.

"Before anything changes" needs two observations. The refused calls pass a padding of 0.05, while the preceding valid check uses 0.0, so a margin stored too early shows up as 0.05 in collisionRequests. The stored results matter as well, because print_collision_pairs reads them. After the refusals it must still log 12 pairs and the single line for link3 and slider. I start the LogCapture only after the refused calls, so that it holds the report alone. Using 0.0 for the valid check also keeps nearby but separate pairs out of that report.

I do not assert what the margins are after the mismatch error, because the declaration promises an unchanged state only for the argument errors. Each case loads its own arm, since one of them alters the pair list and both depend on what the previous call left behind. Only the tests change, and they need no further include: the kinematics types come with the robot header the fixture already uses.

@@ -57,6 +57,26 @@
     const auto again = check_collisions_at_state(*robot, q);
     EXPECT_EQ(again.colliding_links.size(), 1u);
     EXPECT_FALSE(check_collisions_at_state(*robot, robot->q0).is_collision_present);
+}
+
+// The collision data is made for one pair list. Taking a pair out of the model leaves the data
+// behind, and the check must refuse it instead of matching results to the wrong pairs.
+TEST(SelfCollision, DataOfAnotherPairListIsRefusedUntilItIsMadeAgain) {
+    auto robot = load_arm();
+    const Eigen::VectorXd q = arm_q(*robot, {{"j4", 0.525}});
+    const auto all = check_collisions_at_state(*robot, q, 0.0, false);
+    ASSERT_EQ(all.colliding_links.size(), 2u);
+    auto& geometry = robot->collision_model;
+    const auto& [a, b] = all.colliding_links[0];
+    geometry.removeCollisionPair({static_cast<std::size_t>(geometry.getGeometryId(a)),
+                                  static_cast<std::size_t>(geometry.getGeometryId(b))});
+    EXPECT_THROW(check_collisions_at_state(*robot, q, 0.0, false), RuntimeError);
+
+    // With data for the shortened list, only the other of the two pairs is left to report.
+    robot->collision_data = kinematics::GeometryData(geometry);
+    const auto rest = check_collisions_at_state(*robot, q, 0.0, false);
+    ASSERT_EQ(rest.colliding_links.size(), 1u);
+    EXPECT_EQ(rest.colliding_links[0], all.colliding_links[1]);
 }
 
 // The sphere models at seeded configurations, with and without a margin: a pair is reported
@@ -173,6 +193,22 @@
     for (const auto& request : robot->collision_data.collisionRequests) EXPECT_EQ(request.security_margin, 0.01);
 }
 
+TEST(SelfCollision, ConfigurationsOfTheWrongSizeLeaveTheLastResultStanding) {
+    auto robot = load_arm();
+    check_collisions_at_state(*robot, arm_q(*robot, {{"j4", 0.525}}), 0.0, false);
+    // The arm has four joints: an empty vector, one entry short and one too many.
+    for (const int size : {0, 3, 5}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(check_collisions_at_state(*robot, Eigen::VectorXd::Zero(size), 0.05), InvalidArgumentError);
+    }
+    // Neither the padding of the refused calls nor an emptied result may show afterwards.
+    for (const auto& request : robot->collision_data.collisionRequests) EXPECT_EQ(request.security_margin, 0.0);
+    test_support::LogCapture log;
+    print_collision_pairs(*robot);
+    EXPECT_EQ(log.infos(), (std::vector<std::string>{"Number of collision pairs: 12", "Unique collision pairs:",
+                                                     "  link3 - slider"}));
+}
+
 TEST(SelfCollision, ReportOfTheLastComputation) {
     auto robot = load_arm();
     {
